The tool can hang forever. If PROGRAMM exits early, cannot be executed or never maps a window named TITEL, it keeps waiting for that window. If the program ignores Alt+E, it keeps waiting for the program to end. One bad run therefore blocks a whole benchmark series.

Please add an optional `-f FRIST_MS` before TITEL that limits each of the two measured spans. When a span exceeds the limit, the program should be killed, no numbers printed, the reason given on stderr and exit code 3 returned. A limit that is not positive is a usage error. A failed fork should end the tool with code 2. Without the option, the waits stay unlimited.

The tool waits for the measured program in two places, and neither wait has an upper bound. The first is the loop around `XNextEvent`, which ends only when a `MapNotify` arrives for a window whose title matches. The second is the plain `waitpid(kind, &status, 0)` after the key press, which ends only when the process does. Both are right for a healthy run, but a faulty one turns either of them into an endless wait.

The first case is easy to reach. With the arguments `Demo 200 /bin/true`, the child ends at once and no window named Demo is mapped by it. `XNextEvent` knows nothing about the child, so the loop goes on waiting. The same happens when `execv` fails: the child leaves with `_exit(127)`, and that code is never collected because `waitpid` comes after the loop. The second case needs a program that maps its window but does not react to Alt+E; then `waitpid` blocks for as long as that program lives.

I want the limit to be optional, because a sensible value depends on the program and the machine, and existing calls should keep their unlimited waits. So `-f FRIST_MS` goes in front of TITEL, in milliseconds like WARTEZEIT_MS. After reading it I advance `argv` by two, so that the remaining arguments keep their present indices. The usage text needs the program name saved beforehand, since `argv[0]` no longer points to it after that step.

The limit applies to each measured span separately: from `t0` until the window is mapped, and from `t2` until the process has ended. A single limit for the whole run would also have to include WARTEZEIT_MS, which is a deliberate pause and not something the program is responsible for. With separate limits the rule is simple to state: neither of the two printed numbers is meant to exceed FRIST_MS.

For the window I wait with `poll` on the X connection. `XPending` has to be asked first, because Xlib may already have read events into its own queue, and then the socket would stay silent although an event is waiting. The deadline is checked before `XPending`, so that a steady stream of events from other windows cannot postpone it. Each `poll` lasts at most 1000 ms, which keeps the conversion to `int` safe for large limits; an arriving event still ends it immediately, so `t1` does not become coarser.

For the end of the process, the obvious solution is a loop of `waitpid` with `WNOHANG` and short sleeps, but that would add the sleep interval to the very number being measured. The header comment already rejects coarse polling for the window. An `alarm` whose handler kills the child would avoid this, but it leaves a small gap in which the child has been collected and the handler could still signal its old process ID. I therefore block `SIGCHLD` before `fork` and wait with `sigtimedwait`, which returns when the child's signal arrives or the time is up. Blocking the signal before `fork` also means that an early end is not missed.

The signal mask survives `execv`, so the child has to restore the previous mask first; otherwise the measured program would start with `SIGCHLD` blocked and might behave differently. There is a second danger around `fork`: on failure it returns -1, and `kill(-1, SIGKILL)` would hit every process the user may signal. The result is not checked today, so a failed `fork` now has to end the tool before any limit can apply. It reports the error and returns 2, also when no limit is given.

When the second limit expires, the key events for Alt and E are still pressed on the X server. Returning straight away would leave them held down for the next run. So I kill and collect the program, then let the existing release events and `XCloseDisplay` run, and only then return 3 without printing numbers. In the first wait no key has been pressed yet, so that path can return at once.

With `-f 5000 Demo 200 /bin/true`, the tool gives up about 5000 ms after `t0`, writes `window not mapped within 5000 ms` to stderr and returns 3. If a program shows Demo but ignores the key, the message is `program not ended within 5000 ms`, and the process is gone afterwards. `-f 0` and `-f abc` both give a value of 0 and lead to the usage message with code 2. The one incompatibility is a window title that is exactly `-f`, which is now read as the option.

A test should pin down both expiry paths: exit code 3, empty stdout and no surviving child. For the second path it should also check that Alt is released. A healthy program should print its two numbers and return 0 both with a generous limit and without one. A program that ends with a nonzero code within the limit must still give 1, because that result continues to come from `WIFEXITED` and `WEXITSTATUS`.

@@ -9,6 +9,10 @@
  * the key press until the process had ended. Exit code 0 only when the
  * program ended by itself with code 0.
  *
+ * With "-f FRIST_MS" before TITEL, each of the two measured spans may last at
+ * most FRIST_MS. After that the program is killed, no numbers are printed and
+ * the exit code is 3. Without it both waits are unlimited.
+ *
  * xdotool's "search --sync" polls only twice a second, too coarse for this;
  * here the window's MapNotify is seen as it happens. */
 #define _POSIX_C_SOURCE 200809L
@@ -16,6 +20,7 @@
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -64,10 +69,55 @@
     return 0;
 }
 
+/* Waits for an X event; 0 when there is none before the time "bis". */
+static int ereignis_bis(Display *d, double bis)
+{
+    double rest;
+    while ((rest = bis - jetzt_ms()) > 0) {
+        if (XPending(d))
+            return 1;
+        struct pollfd p = {ConnectionNumber(d), POLLIN, 0};
+        poll(&p, 1, rest < 1000 ? (int)rest + 1 : 1000);
+    }
+    return 0;
+}
+
+/* Waits for the child's end; 0 when it still runs at the time "bis".
+ * SIGCHLD must be blocked, so that it wakes sigtimedwait at once. */
+static int ende_bis(pid_t kind, int *status, const sigset_t *sigchld, double bis)
+{
+    while (waitpid(kind, status, WNOHANG) == 0) {
+        const double rest = bis - jetzt_ms();
+        if (rest <= 0)
+            return 0;
+        const long ms = (long)rest + 1;
+        struct timespec t = {ms / 1000, (ms % 1000) * 1000000L};
+        sigtimedwait(sigchld, NULL, &t);
+    }
+    return 1;
+}
+
+static int abbrechen(pid_t kind, const char *grund, long frist)
+{
+    kill(kind, SIGKILL);
+    waitpid(kind, NULL, 0);
+    fprintf(stderr, "%s within %ld ms\n", grund, frist);
+    return 3;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc < 4) {
-        fprintf(stderr, "usage: %s TITEL WARTEZEIT_MS PROGRAMM [ARGUMENT ...]\n", argv[0]);
+    const char *aufruf = argv[0];
+    const int mit_frist = argc > 2 && strcmp(argv[1], "-f") == 0;
+    long frist = 0;
+    if (mit_frist) {
+        frist = atol(argv[2]);
+        argv += 2;
+        argc -= 2;
+    }
+    if (argc < 4 || (mit_frist && frist <= 0)) {
+        fprintf(stderr, "usage: %s [-f FRIST_MS] TITEL WARTEZEIT_MS PROGRAMM [ARGUMENT ...]\n",
+                aufruf);
         return 2;
     }
     const char *titel = argv[1];
@@ -82,9 +132,19 @@
     XSelectInput(d, wurzel, SubstructureNotifyMask);
     XSync(d, False);
 
+    sigset_t sigchld, vorher;
+    sigemptyset(&sigchld);
+    sigaddset(&sigchld, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &sigchld, &vorher);
+
     const double t0 = jetzt_ms();
     pid_t kind = fork();
+    if (kind < 0) {
+        perror("fork");
+        return 2;
+    }
     if (kind == 0) {
+        sigprocmask(SIG_SETMASK, &vorher, NULL);
         execv(argv[3], &argv[3]);
         _exit(127);
     }
@@ -93,6 +153,8 @@
     double t1 = 0;
     while (!fenster) {
         XEvent e;
+        if (mit_frist && !ereignis_bis(d, t0 + (double)frist))
+            return abbrechen(kind, "window not mapped", frist);
         XNextEvent(d, &e);
         if (e.type == MapNotify && hat_titel(d, e.xmap.window, titel)) {
             t1 = jetzt_ms();
@@ -113,12 +175,18 @@
     XFlush(d);
 
     int status = 0;
-    waitpid(kind, &status, 0);
+    int abbruch = 0;
+    if (!mit_frist)
+        waitpid(kind, &status, 0);
+    else if (!ende_bis(kind, &status, &sigchld, t2 + (double)frist))
+        abbruch = abbrechen(kind, "program not ended", frist);
     const double t3 = jetzt_ms();
     XTestFakeKeyEvent(d, e, False, 0);
     XTestFakeKeyEvent(d, alt, False, 0);
     XSync(d, False);
     XCloseDisplay(d);
+    if (abbruch)
+        return abbruch;
 
     printf("%.1f %.1f\n", t1 - t0, t3 - t2);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
